The measures of an arrowbtn are written out several times. SetRect and SetPos each add up the full height, Draw and OnMessage each build the body rectangle and repeat the text settings, and the constructor relies on hand-computed starting numbers. Comments ask maintainers to keep these copies in step, and a missed one would misplace the dependant or store a height that does not fit the drawn text. Give each measure, the slanted edges of the head included, a single definition that layout, drawing and measuring share. Sizes, positions, drawn pixels and the public interface must stay as they are.

The geometry of this button comes down to a few facts: the head is half the width deep, rounded up, the body is the text height plus ARROWBTN_BODY_EXTRA, and the dependant sits ARROWBTN_DEPENDANT_GAP below the bottom. The present code states these facts in several places. SetRect computes the depth and the height, SetPos adds the same parts again in a different order, and the constructor starts from literal values that somebody worked out by hand.

The comments admit the problem. The one in SetPos says that a change to the height formula must be made in both functions. The one in OnMessage says that width, justification and flags must match those in Draw. The one in the constructor carries out the arithmetic to show that 25 and 35 agree with SetRect. Each is a rule that only a careful reader enforces, and the compiler checks none of them.

The failures that would follow are quiet ones. If somebody raised the body extra through a new term in SetRect and forgot SetPos, a button would push its dependant correctly on a text change and then place it wrongly when the button itself was moved. Since a dependant that is also an arrowbtn moves its own dependant through SetPos, the error would probably grow with every button down the trail.

The measuring side has the same weakness. OnMessage builds a body rectangle and calls DrawInRect without a context to obtain the text height, while Draw builds its own rectangle and calls DrawInRect with the context. If the flags or the mode changed in one call only, the stored height would no longer describe the text that is drawn.

I therefore want one definition for each measure, in the anonymous namespace next to the constants it uses. HeadDepth takes a width, FullHeight takes a depth and a text height, and BodyRect turns the button's rectangle and depth into the local rectangle below the head. They are constexpr, so the starting rectangle and depth can be computed from a width of 49 and need not be typed in.

The smallest alternative would be to let SetPos read GetRect().h and drop its own sum. That would cure the one pair, but the body rectangle, the text settings and the starting values would remain duplicated. It would also make SetPos depend on the stored rectangle, where today it depends only on its arguments and on m_iArrow and m_iTextHeight. I prefer to keep those inputs and share the formula. Private member functions would be another option, but they need declarations in the class, and nothing here needs private access: DrawInRect and GetRect are public, and the dependant can be passed as an argument.

The head deserves the same treatment, because its slanted edges are expressed twice in Draw. The fill loop runs from a - i to iW - 1 - a + i, and the outline lines have their own end points. Both describe the same two edges. With HeadLeft as iDepth - 1 - iRow and HeadRight as iW - iDepth + iRow, the outline lies on these columns and the fill runs strictly between them, which is what the current numbers already mean.

I check this with the default width of 49, where the depth is 25. Today the fill in row 1 goes from 25 - 1 = 24 to 49 - 1 - 25 + 1 = 24, and in row 24 from 1 to 47. Under the new functions, row 1 has edges at 23 and 25, so the fill is again column 24 alone. Row 24 has edges at 0 and 48, so the fill is 1 to 47. The left outline runs from (0, 24) to (24, 0) and the right one from (25, 1) to (48, 24), both before and after.

An even width is the case that could go wrong, because its tip is two pixels wide. At width 50 the depth is still 25, and the current right edge starts at (25, 0) and ends at (49, 24). HeadRight in row 0 gives 50 - 25 = 25 and in row 24 gives 49, so the line is the same. The rule that the right edge begins at row iW % 2 has to survive: the outline colours are blended, and starting an odd width at row 0 would blend the single tip pixel twice.

For the layout I take width 49, a text height of 60 and a position of (10, 20). SetRect now yields a depth of 25 and a height of 95 and sends the dependant to y = 116. SetPos to the same point adds 20 + 25 + 60 + 10 + 1 and also reaches 116. With the shared functions both call FullHeight(25, 60), which is 95, and PlaceBelow adds the gap of 1, so both still give 116. An empty text gives a height of 35, which is the starting height.

The order of calls matters as well. In SetRect and SetPos the button's own geometry is stored before the dependant moves, and a null dependant is skipped. PlaceBelow contains that null check and is called last in both functions, so the sequence stays the same. In Draw the order remains head fill, outline, body fill and text, with the same colour set before each step.

One detail in Draw looks redundant but is not. It keeps separate rectangles for the body fill and the text, because FillRect takes its rectangle by reference and can move it by the origin in place. I keep two rectangles, each obtained fresh from BodyRect. Handing the filled one on to the text would look tidier and would be wrong whenever FillRect had changed it. Only the text rectangle can be const.

The text settings move into LayOutText, which makes the DrawInRect call for both purposes. Draw passes the context and no output rectangle, while OnMessage passes no context and receives the extent. The mode and ARROWBTN_TEXT_FLAGS then appear in a single call, so measuring and drawing cannot drift apart. The comments that ask for manual agreement become untrue and have to be reworded or dropped along with the duplicates.

Since nothing visible should change, tests should pin down the present results. A fresh button should report 49 by 35 with depth 25. With a dependant attached, SetRect and a following SetPos to the same point should place it identically, also after a text change. Rendering at an odd and an even width should compare the tip, one middle row and the last head row, because those rows reveal an edge that is off by one or a tip that is blended twice.

@@ -15,12 +15,43 @@
 
 namespace {
 
-constexpr rect ARROWBTN_INITIAL = {0, 0, 49, 35};
-constexpr int32_t ARROWBTN_INITIAL_DEPTH = 25;
+// The width of a new button; its depth and height are derived from it below.
+constexpr int32_t ARROWBTN_INITIAL_WIDTH = 49;
 // Body height beyond the text, and the gap to the dependant.
 constexpr int32_t ARROWBTN_BODY_EXTRA = 10;
 constexpr int32_t ARROWBTN_DEPENDANT_GAP = 1;
 constexpr uint32_t ARROWBTN_TEXT_FLAGS = BMPFONT_ROT_CW | BMPFONT_VALIGN_CENTRE | BMPFONT_DRAW_L;
+
+// Rows of the head: its edges climb one row a column and meet in the middle.
+constexpr int32_t HeadDepth(int32_t iW)
+{
+    return (iW + 1) / 2;
+}
+
+// Head and body together.
+constexpr int32_t FullHeight(int32_t iDepth, int32_t iTextHeight)
+{
+    return iDepth + iTextHeight + ARROWBTN_BODY_EXTRA;
+}
+
+// The part of the button r below its head, in the button's own coordinates.
+constexpr rect BodyRect(const rect& r, int32_t iDepth)
+{
+    return {0, iDepth, r.w, r.h - iDepth};
+}
+
+// Columns of the head's two edges in a row. The outline lies on them, the fill between them.
+constexpr int32_t HeadLeft(int32_t iDepth, int32_t iRow)
+{
+    return iDepth - 1 - iRow;
+}
+constexpr int32_t HeadRight(int32_t iW, int32_t iDepth, int32_t iRow)
+{
+    return iW - iDepth + iRow;
+}
+
+constexpr int32_t ARROWBTN_INITIAL_DEPTH = HeadDepth(ARROWBTN_INITIAL_WIDTH);
+constexpr rect ARROWBTN_INITIAL = {0, 0, ARROWBTN_INITIAL_WIDTH, FullHeight(ARROWBTN_INITIAL_DEPTH, 0)};
 
 struct arrowcolours {
     argb cFill;
@@ -36,14 +67,47 @@
 };
 constexpr uint32_t ARROWBTN_DRAWN_STATE_CNT = sizeof(g_aColours) / sizeof(g_aColours[0]);
 
+// Fills the head row by row inside the outline: at width 49, row 1 is the single column 24 and
+// row 24 runs from 1 to 47.
+void FillHead(gfxdc* pDC, int32_t iW, int32_t iDepth, argb cFill)
+{
+    pDC->SetForeColor(cFill, BLENDMODE_OVER);
+    for (int32_t iRow = 1; iRow < iDepth; ++iRow)
+        pDC->DrawLine(HeadLeft(iDepth, iRow) + 1, iRow, HeadRight(iW, iDepth, iRow) - 1, iRow);
+}
+
+void OutlineHead(gfxdc* pDC, int32_t iW, int32_t iDepth, argb cOutline)
+{
+    const int32_t iLast = iDepth - 1;
+    // The right edge begins at row 1 for an odd width, because the left edge already ends on the
+    // single tip pixel. An even width has a tip two pixels wide, so it begins at row 0.
+    const int32_t iFirst = iW % 2;
+    pDC->SetForeColor(cOutline, BLENDMODE_OVER);
+    pDC->DrawLine(HeadLeft(iDepth, iLast), iLast, HeadLeft(iDepth, 0), 0);
+    pDC->DrawLine(HeadRight(iW, iDepth, iFirst), iFirst, HeadRight(iW, iDepth, iLast), iLast);
+}
+
+// Draws the turned text into the body, or only measures it when pDC is null. Both go through
+// here, so the stored text height always fits the drawn text.
+void LayOutText(const cmnctl::txtctl& Ctl, const rect& rBody, gfxdc* pDC, rect* prOut)
+{
+    Ctl.DrawInRect(prOut, pDC, &rBody, cmnctl::TXTDRAW_JUSTIFIED, ARROWBTN_TEXT_FLAGS);
+}
+
+// Moves the dependant, if there is one, just below a button of height iH at (x, y).
+void PlaceBelow(control* pDependant, int32_t x, int32_t y, int32_t iH)
+{
+    if (pDependant)
+        pDependant->SetPos(x, y + iH + ARROWBTN_DEPENDANT_GAP);
+}
+
 } // namespace
 
 arrowbtn::arrowbtn(control* pParent, uint32_t uId, arrowbtncallback pfnCallback, void* pExtra)
     : txtctl(pParent, &bmpfont43), m_pfnCallback(pfnCallback ? pfnCallback : DefaultClick), m_pExtra(pExtra),
       m_uState(ARROWBTN_NORMAL), m_uId(uId), m_iArrow(ARROWBTN_INITIAL_DEPTH), m_iTextHeight(0), m_pDependant(nullptr)
 {
-    // The initial values already agree with SetRect's formula: depth (49 + 1) / 2 = 25, and height
-    // 0 + 10 + 25 = 35.
+    // Laid out as SetRect would do it without a text: width 49 gives depth 25 and height 35.
     control::SetRect(ARROWBTN_INITIAL);
 }
 
@@ -85,19 +149,16 @@
 {
     // The height passed in is ignored. Width 49 with a text height of 60 gives depth 25 and height
     // 95, so the dependant goes 96 below the top.
-    m_iArrow = (r.w + 1) / 2;
-    const int32_t iH = m_iTextHeight + ARROWBTN_BODY_EXTRA + m_iArrow;
+    m_iArrow = HeadDepth(r.w);
+    const int32_t iH = FullHeight(m_iArrow, m_iTextHeight);
     control::SetRect({r.x, r.y, r.w, iH});
-    if (m_pDependant)
-        m_pDependant->SetPos(r.x, r.y + iH + ARROWBTN_DEPENDANT_GAP);
+    PlaceBelow(m_pDependant, r.x, r.y, iH);
 }
 
 void arrowbtn::SetPos(int32_t x, int32_t y)
 {
     control::SetPos(x, y);
-    // Adds up the same parts as SetRect; a change to the height formula must be made in both.
-    if (m_pDependant)
-        m_pDependant->SetPos(x, y + m_iArrow + m_iTextHeight + ARROWBTN_BODY_EXTRA + ARROWBTN_DEPENDANT_GAP);
+    PlaceBelow(m_pDependant, x, y, FullHeight(m_iArrow, m_iTextHeight));
 }
 
 void arrowbtn::Draw(gfxdc* pDC, const rect* /*prScreen*/, controlrenderer* /*pRenderer*/)
@@ -106,24 +167,15 @@
         return;
     const arrowcolours& c = g_aColours[m_uState];
     const int32_t iW = GetRect().w;
-    const int32_t iH = GetRect().h;
-    const int32_t a = m_iArrow;
-    pDC->SetForeColor(c.cFill, BLENDMODE_OVER);
-    // Fills the head row by row inside the outline: at width 49, row 1 is the single column 24 and
-    // row 24 runs from 1 to 47.
-    for (int32_t i = 1; i < a; ++i)
-        pDC->DrawLine(a - i, i, iW - 1 - a + i, i);
-    pDC->SetForeColor(c.cOutline, BLENDMODE_OVER);
-    pDC->DrawLine(0, a - 1, a - 1, 0);
-    // The right edge begins at row 1 for an odd width, because the left edge already ends on the
-    // single tip pixel. An even width has a tip two pixels wide, so it begins at row 0.
-    pDC->DrawLine(a, iW % 2, iW - 1, a - 1);
-    rect rBody = {0, a, iW, iH - a};
+    FillHead(pDC, iW, m_iArrow, c.cFill);
+    OutlineHead(pDC, iW, m_iArrow, c.cOutline);
+    // FillRect may move its rectangle in place, so the text below takes a fresh one.
+    rect rBody = BodyRect(GetRect(), m_iArrow);
     pDC->SetFillColor(c.cFill, BLENDMODE_OVER);
     pDC->gfxdc_vivante::FillRect(rBody);
-    rect rText = {0, a, iW, iH - a};
+    const rect rText = BodyRect(GetRect(), m_iArrow);
     pDC->SetForeColor(c.cText, BLENDMODE_OVER);
-    DrawInRect(nullptr, pDC, &rText, cmnctl::TXTDRAW_JUSTIFIED, ARROWBTN_TEXT_FLAGS);
+    LayOutText(*this, rText, pDC, nullptr);
 }
 
 uint32_t arrowbtn::HandleGesture(gestureevent* pEvent)
@@ -147,12 +199,9 @@
 uint32_t arrowbtn::OnMessage(control* pSender, uint32_t uCode, uint32_t uA, uint32_t uB)
 {
     if (uCode == CTLN_TEXT_CHANGED) {
-        const rect& r = GetRect();
-        rect rBody = {0, m_iArrow, r.w, r.h - m_iArrow};
         rect rOut = {0, 0, 0, 0};
-        // Measures only, with no drawing target. Width, justification and flags must match those
-        // in Draw, or the stored height would not fit the drawn text.
-        DrawInRect(&rOut, nullptr, &rBody, cmnctl::TXTDRAW_JUSTIFIED, ARROWBTN_TEXT_FLAGS);
+        // Measures only, with no drawing target.
+        LayOutText(*this, BodyRect(GetRect(), m_iArrow), nullptr, &rOut);
         m_iTextHeight = rOut.h;
         SetRect(GetRect());
         Invalidate();
